In the Windows OCR service, `recognize()` mixes starting and supervising the PowerShell process with building the command line and interpreting how the process ended. It spells out the same external-failure construction three times, and `_ensureScript()` interleaves caching the path with the details of a safe file write. This makes it hard to see which outcome gives empty text and which gives an error. Please simplify this so that each concern is stated once and `recognize()` reads as a short sequence of steps. Results, error kinds, messages, arguments, time limits and the script text must stay exactly as they are.

`recognize()` is a coroutine that does several jobs in one body. It looks at the image path, obtains the script, builds the arguments, starts the process, waits for it, and finally turns the exit status, exit code and standard output into a `Result<QString>`. Each job is correct, but a reader who wants to know what a crash gives has to read past the process supervision to find out. The need here is structural: I am not looking for a behaviour bug, and I do not want to introduce one.

The most visible repetition is the failure value. An unwritable script, a process that does not start and a process that stops unexpectedly each build `Outcome::failure(ErrorKind::External, ...)` with their own message, and the three are wrapped over lines in different ways. A small `externalFailure()` that takes only the message leaves the message as the one thing that differs. The timeout uses `ErrorKind::Timeout` and the path that is not a regular file uses `ErrorKind::Io`, so both keep calling `Outcome::failure` directly. A helper with the kind as a parameter would merely rename the existing factory.

The second part to separate is the interpretation of a process that has ended. The last section of `recognize()` awaits nothing: it reads `exitStatus()`, `exitCode()` and the standard output, and decides. That makes it an ordinary function of the `QProcess`, so I move it into `outcomeOf()`, which returns an `Outcome`. The order of the checks matters and stays the same: first the exit status, then the exit code, then the text. An exit code means little after a crash, so the status has to be checked first.

I want the comments in that section to travel with the code. They explain why a crash is an error while a nonzero exit code is empty text: a crash should be tried again later, whereas a failure of the script itself would repeat in the same way every time. That distinction is the most important rule in this code, and the `OcrService` contract also asks for it. Having both branches next to each other in one short function makes it easier to preserve.

`outcomeOf()` needs the program name for its message. Today that message reads `m_program`, while the start call uses a local copy named `program`, so there are two names for the same value. `QProcess` already remembers the program it was started with, so I can use `process.program()` both there and in the message about a failed start. The local copy then has no purpose, and `m_program` goes directly into `start()`. The text is unchanged, because `start()` receives exactly that string and `program()` returns it, including when the start fails.

The command line is the third part. The flags, the script path and the image path form a fixed list that depends on two values, and the list takes up space in the middle of the process setup. I move it to `recognitionArguments()`, together with the comment that each value is its own argument. The order has to stay exactly as it is, because PowerShell treats what follows `-File` as the script and its parameters: `-ImagePath` and the image must come after the script path.

I keep the result of `recognitionArguments()` in a named local, `arguments`, instead of calling the function inside the `co_await` expression. The present code also passes a named list, and a named object in the coroutine frame makes its lifetime obvious across the suspension. The start wait itself stays at `std::min(limit, kStartLimit)`, and the full limit still applies to the wait for the end.

`_ensureScript()` has a similar mix on a smaller scale. Between computing the path and storing it in `m_scriptPath`, it opens a `QSaveFile`, writes the text, compares the byte count and commits, with two separate empty returns for what is one question: was the script written? A `writeScript()` that answers with a `bool` lets `_ensureScript()` concentrate on the path and on when to remember it. The assignment to `m_scriptPath` still happens only after success, so a failed write leaves it empty and the next call tries again.

The safe-write behaviour has to survive the move. In `writeScript()` the three conditions are joined with `&&`, so a failed open skips the write and a short write skips the commit. The `QSaveFile` is local to the function, so when it is destroyed without a successful commit the temporary file is discarded, just as it is today. The text is now fetched before the file is opened instead of after, which makes no difference because `scriptText()` only copies a constant.

Two examples show that the results hold. Suppose the process ends normally with exit code 0 and has printed `one`, a line feed, `two` and a line feed. The present code decodes the output as UTF-8, trims it and returns `one` and `two` separated by a single line feed; `outcomeOf()` evaluates the same expression and returns the same text. If the process instead ends normally with exit code 2, which the script uses when no engine is available, both versions return an empty string as a success.

For the failing side, take the default program `powershell.exe` and a crash. Today the result is an `ErrorKind::External` error with the message `powershell.exe stopped unexpectedly`. In the new form `outcomeOf()` sees that the exit status is not `NormalExit` and calls `externalFailure()` with the same format string and `process.program()`, which is again `powershell.exe`. If the program cannot be started, the message still reads `powershell.exe could not be started: ` followed by the `errorString()` of the process.

I considered going further and moving the whole start, wait and kill sequence into a separate coroutine. That would shorten `recognize()` even more, but it would add a second coroutine frame and a further layer of awaiting for code that has a single caller. The supervision is also the real work of `recognize()`, so it belongs there. The helpers I extract are all ordinary synchronous functions, which keeps their lifetimes simple: `outcomeOf()` borrows the `QProcess` by reference and returns before the coroutine goes on.

The helpers go into the anonymous namespace after the script constant, because none of them needs private state. `writeScript()` uses only the public static `scriptText()`, so the class declaration does not change. The `Outcome` alias moves there as well, since the helpers now return it and a second alias inside `recognize()` would be redundant. The comment at the top says that `recognize()` maps each outcome to a `Result`, which would no longer be quite right, so I reword it to say where an ended process is interpreted.

No new test is strictly needed, since nothing observable is meant to change. An existing test already compares the written file with `WindowsOcrService::scriptText()`, and that pins `writeScript()` down. What should stay covered through a stand-in program is the exact argument order, empty text for a nonzero exit code, and the `External` kind with its full message for both a failed start and a crash. The two messages deserve the most attention, because the source of the program name in them is the one thing that really differs.

@@ -2,9 +2,10 @@
  * Runs one PowerShell process per image with an embedded script that decodes the image through the
  * Windows runtime, recognises it with the engine for the user's profile languages (falling back to
  * en-US) and prints one line per recognised text line. The script is written once into the support
- * folder and its path cached for later calls. recognize() maps each outcome to a Result: empty
- * text for missing files and for the script's own failures, errors for unwritable scripts, failed
- * starts, timeouts and crashes.
+ * folder and its path cached for later calls. recognize() checks the image, runs the process and
+ * limits its time; outcomeOf() interprets a process that has ended. Missing files and the script's
+ * own failures give empty text; unwritable scripts, failed starts, timeouts and crashes give
+ * errors.
  */
 #include "services/ocr/windows_ocr_service.h"
 
@@ -57,6 +58,48 @@
 foreach ($line in $result.Lines) { [Console]::WriteLine($line.Text) }
 )ps";
 
+using Outcome = Result<QString>;
+
+// The helper process or its script could not do its work.
+Outcome externalFailure(QString message)
+{
+    return Outcome::failure(ErrorKind::External, std::move(message));
+}
+
+// Writes the script to `path`, whole or not at all: QSaveFile writes to a temporary file and
+// renames it on commit, so an interrupted write does not leave a partial script at the path. A
+// short write or a failed commit discards the temporary file.
+bool writeScript(const QString& path)
+{
+    const QByteArray text = WindowsOcrService::scriptText();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The command line that runs `script` on one image. Each value is its own argument: no shell, no
+// quoting, no splitting of the paths.
+QStringList recognitionArguments(const QString& script, const QString& imagePath)
+{
+    return {"-STA",  "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+            "-File", script,       "-ImagePath",      imagePath};
+}
+
+// What a process that has ended says about its image.
+Outcome outcomeOf(QProcess& process)
+{
+    // A crash or kill is an error, so the image is tried again later instead of being stored
+    // without text.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return externalFailure(QStringLiteral("%1 stopped unexpectedly").arg(process.program()));
+    // The script's own failures (no recognition language, an image it cannot decode) would
+    // fail the same way every time: the image has no text.
+    if (process.exitCode() != 0)
+        return QString();
+    // Each recognised line ends in a line feed; trimming drops the last one and any surrounding
+    // whitespace but keeps the inner line breaks.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 WindowsOcrService::WindowsOcrService(QString supportDirectory, QString program,
@@ -82,15 +125,8 @@
     if (m_supportDirectory.isEmpty() || !QDir().mkpath(m_supportDirectory))
         return {};
     const QString path = QDir(m_supportDirectory).filePath(QString::fromLatin1(scriptFileName()));
-    // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write does
-    // not leave a partial script at the path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const QByteArray text = scriptText();
-    // A short write or a failed commit discards the temporary file and returns empty, which
-    // recognize() turns into an error.
-    if (file.write(text) != text.size() || !file.commit())
+    // recognize() turns the empty path into an error.
+    if (!writeScript(path))
         return {};
     m_scriptPath = path;
     return m_scriptPath;
@@ -98,7 +134,6 @@
 
 QCoro::Task<Result<QString>> WindowsOcrService::recognize(QString imagePath)
 {
-    using Outcome = Result<QString>;
     const QFileInfo image(imagePath);
     if (imagePath.isEmpty() || !image.exists()) {
         co_return QString();
@@ -110,8 +145,7 @@
     }
     const QString script = _ensureScript();
     if (script.isEmpty()) {
-        co_return Outcome::failure(ErrorKind::External,
-                                   QStringLiteral("the recognition script could not be written"));
+        co_return externalFailure(QStringLiteral("the recognition script could not be written"));
     }
     const std::chrono::milliseconds limit = RecognitionTimeLimit::forImage(m_timeout, imagePath);
 
@@ -119,19 +153,14 @@
     // Standard input is the null device, so a script that reads input sees end of file instead of
     // blocking.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Each value is its own argument: no shell, no quoting, no splitting of the paths.
-    const QStringList arguments{
-        "-STA",  "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-        "-File", script,       "-ImagePath",      imagePath};
-    const QString program = m_program;
+    const QStringList arguments = recognitionArguments(script, imagePath);
     // The start wait is capped at the shorter of the image limit and kStartLimit: a 5 s limit
     // allows 5 s to start, the default 30 s at most 10.
-    const bool started = co_await qCoro(process).start(program, arguments, QIODevice::ReadOnly,
+    const bool started = co_await qCoro(process).start(m_program, arguments, QIODevice::ReadOnly,
                                                        std::min(limit, kStartLimit));
     if (!started) {
-        co_return Outcome::failure(
-            ErrorKind::External,
-            QStringLiteral("%1 could not be started: %2").arg(m_program, process.errorString()));
+        co_return externalFailure(QStringLiteral("%1 could not be started: %2")
+                                      .arg(process.program(), process.errorString()));
     }
     // The full limit counts from the moment the process has started, so the whole call can take
     // the start wait plus the limit.
@@ -143,18 +172,5 @@
         co_await qCoro(process).waitForFinished(kStartLimit);
         co_return Outcome::failure(ErrorKind::Timeout, RecognitionTimeLimit::exceeded(limit));
     }
-    // A crash or kill is an error, so the image is tried again later instead of being stored
-    // without text.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        co_return Outcome::failure(ErrorKind::External,
-                                   QStringLiteral("%1 stopped unexpectedly").arg(m_program));
-    }
-    // The script's own failures (no recognition language, an image it cannot decode) would
-    // fail the same way every time: the image has no text.
-    if (process.exitCode() != 0) {
-        co_return QString();
-    }
-    // Each recognised line ends in a line feed; trimming drops the last one and any surrounding
-    // whitespace but keeps the inner line breaks.
-    co_return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    co_return outcomeOf(process);
 }
